Particle systems behave differently depending on frame length. All particles emitted in one frame get the same age, so a slow frame sends them out as a shell. A frame longer than the particle lifetime leaves a running emitter empty, gravity pulls harder at low frame rates, and a non-looping system emits past its duration. Emission and motion should follow the game clock, so that the same emitter looks alike at any frame rate. Places freed under maxParticles should be usable in the same frame. Bursts through Emit and the frame in which isPlaying turns false must stay as they are.

ParticleSystem::Update treats the frame as the smallest unit of time. It works out how many whole particles are due, calls Emit(n), and then runs one loop that moves and ages everything in the list by the full dt. A particle that was due at the very end of the frame is therefore handled exactly like one that was due at its start. At a steady 60 frames per second this hardly shows, but as frames get longer several separate errors grow.

The first error is clumping. Take emissionRate 10, startSpeed 2, no gravity and a frame of 0.5 seconds. The present code emits five particles, gives each an age of 0.5 and puts each 1.0 metre from the emitter, so they form a shell. They are really due 0.1, 0.2, 0.3, 0.4 and 0.5 seconds into the frame. Their ages at its end should be 0.4, 0.3, 0.2, 0.1 and 0, and their distances 0.8, 0.6, 0.4, 0.2 and 0 metres.

The second error is worse for a single long frame. With emissionRate 100, startLifetime 2, maxParticles 500 and a dt of 10 seconds on an empty looping system, 1000 particles are due and Emit stops at 500. All 500 then age by 10 seconds and the erase at the end removes every one, so the running emitter ends the frame empty. With real birth times, the particles born in the last two seconds survive, which is 200 of them. That is also the number a smooth run would keep alive.

The third error is in the integration. The loop first adds g * dt to the velocity and then moves by the new velocity, so the fall depends on the step size. With gravityModifier 1 and no start speed, one step of 1 second drops a particle 9.81 metres, while ten steps of 0.1 drop it about 5.4 metres. The true fall is 4.905 metres. Because the acceleration is constant over a frame, the closed form velocity * t plus half of g * t squared gives that value for any step length, up to float rounding. There is no reason to approximate it.

The fourth error is the end of a non-looping system. playing_ turns false once playTime_ passes duration, yet that same frame still emits for its full dt. With duration 1, emissionRate 8 and frames of 0.375 seconds, the clock reads 0.375, 0.75 and 1.125, and each frame emits three particles, nine in all. One second at 8 per second should give eight. What is missing is the part of the frame in which the emitter is still running. In the third frame that part is 0.25 seconds, which yields two particles.

I considered splitting a long dt into small fixed substeps and running the present loop several times. That would only shrink the errors, it would cost more exactly when a frame is already slow, and a substep size would have to be chosen. The birth times follow directly from data Update already has, so computing them is both cheaper and more accurate. If owed is the fraction in emitAccumulator_ before the frame, the particle with number i, counted from 1, is born (i - owed) / emissionRate seconds into the frame.

That division is safe where it is used. The carried fraction stays below one, so a count above zero needs a positive emissionRate * window, and the window is never negative. I still clamp the result to the window, because rounding could otherwise put a birth slightly outside the frame. A carried fraction fits the same formula: with 0.4 owed at 10 per second, the first birth comes after 0.06 seconds instead of 0.1. Play keeps that fraction today and goes on doing so, so I only spell the effect out in its comment.

The order inside Update has to change as well. Newborns advance by their own partial age, so they must not pass through the loop that advances everything by dt. I therefore move and expire the living particles first and emit afterwards. This also fixes a quieter problem with maxParticles: today a particle that expires in this frame still occupies its place while Emit runs, so an emitter working close to the limit loses births it has room for. New particles still go to the end of the list.

A newborn that would already have reached startLifetime by the end of the frame is skipped before it is created. The test is the same age >= lifetime comparison that removes older particles, so both paths agree on the boundary. Skipping it early keeps it from taking a place under maxParticles, which is what makes the ten-second example end with 200 particles. It also means that such a particle draws nothing from the shared random source, whereas today it draws an angle pair and is then thrown away.

That has a consequence outside this class. Every particle that is created still takes two numbers, the tilt first and the turn second, so ordinary frames consume the source as before. In very long frames, in the last frame of a non-looping system and at the particle limit, the number of draws can differ, and other users of the source then see a shifted sequence. I accept this, because the difference comes directly from emitting the right number of particles.

Emit itself must not change for callers. The goal decorations use it for a burst, and a burst means that all particles start now, at the emitter, with age zero. It keeps its loop and its limit and shares the creation of a particle with the timed path. Only births that come from emissionRate are spread over the frame.

I keep the comparison playTime_ > duration as it stands, so isPlaying turns false in the same frame as today. When the clock lands exactly on duration, the system counts as playing for one more frame, but the window for that frame is zero and nothing is emitted. The window has to be read before playTime_ advances, since it depends on the clock at the start of the frame. A system with duration 0 and no looping now emits nothing on its own, where it used to emit one frame's worth.

All new logic fits in static functions in this source file, since the fields they need are public on ParticleSystem. Of the values they need, only emitAccumulator_ and playTime_ are private, and Update passes those along. One limit remains: newborns of a frame all start from the emitter's current pose. Spreading them along the path of a moving emitter would need the previous pose to be stored, which is a change to the class and a separate matter.

Tests should pin the five ages and distances from the first example, with coneAngle 0 and a tolerance. They should also check the 200 survivors after ten seconds, allowing one either way for rounding, and the fall of 4.905 metres from both one step and ten steps. The non-looping case with frames of 0.375 seconds should give exactly eight particles, because those values are exact in binary, as long as startLifetime outlasts the run. Finally, a burst through Emit should still show age zero and the emitter's position right after the call.

@@ -5,7 +5,9 @@
  * lists behind Put and Lookup, and a renderer clones a shared material before handing it out for
  * editing. Cameras derive their matrices and pixel mappings from the transform and screen size on
  * each call. Particle systems emit, move and expire their particles in Update, drawing directions
- * from the shared random source.
+ * from the shared random source. Emission and motion follow the game clock, not the frame count:
+ * each particle emitted by rate has its own birth time inside the frame, and the path under
+ * gravity does not depend on the frame length.
  */
 #include "platform/engine/Rendering.h"
 
@@ -200,11 +202,64 @@
   return {(nx + 1) * 0.5f * Screen::width(), (1 - ny) * 0.5f * Screen::height(), c.z};
 }
 
+// Pulls along world -y; a modifier of 0 switches gravity off and a negative one lifts particles.
+static Vector3 GravityOf(const ParticleSystem& ps) { return Vector3{0, -9.81f, 0} * ps.gravityModifier; }
+
+// True while one more particle fits under maxParticles.
+static bool HasRoom(const ParticleSystem& ps) { return static_cast<int>(ps.particles.size()) < ps.maxParticles; }
+
+// Unit vector inside the cone around +z. Takes two numbers from the random source, the tilt first.
+static Vector3 RandomConeDirection(float coneAngle) {
+  float a = Random::Range(0.0f, coneAngle) * Mathf::Deg2Rad;
+  float phi = Random::Range(0.0f, 2.0f * Mathf::PI);
+  // Tilted by a from +z. Since a is drawn evenly, directions crowd toward the cone's axis.
+  return {std::sin(a) * std::cos(phi), std::sin(a) * std::sin(phi), std::cos(a)};
+}
+
+// A particle at the very start of its life, still at the emitter.
+static ParticleSystem::Particle NewParticle(const ParticleSystem& ps, Vector3 origin, Quaternion rot) {
+  Vector3 velocity = rot * RandomConeDirection(ps.coneAngle) * ps.startSpeed;
+  return {origin, velocity, ps.startColor, ps.startSize, 0.0f, ps.startLifetime};
+}
+
+// Moves and ages one particle. Gravity is constant over the step, so the closed form
+// v * t + g * t^2 / 2 holds for any length: falling from rest for 1 s gives 4.905 m, whether it is
+// done in one step or in ten.
+static void AdvanceParticle(const ParticleSystem& ps, ParticleSystem::Particle& p, float seconds) {
+  Vector3 g = GravityOf(ps);
+  // The position needs the velocity from the start of the step, so it is updated first.
+  p.position += p.velocity * seconds + g * (0.5f * seconds * seconds);
+  p.velocity += g * seconds;
+  p.age += seconds;
+  float k = p.lifetime > 0 ? p.age / p.lifetime : 1.0f;
+  p.color = Color::Lerp(ps.startColor, ps.endColor, k);
+}
+
+static void RemoveExpired(std::vector<ParticleSystem::Particle>& particles) {
+  particles.erase(std::remove_if(particles.begin(), particles.end(), [](auto& p) { return p.age >= p.lifetime; }),
+                  particles.end());
+}
+
+// Seconds of the frame, counted from its start, in which the emitter still runs. playTime is the
+// clock at the start of the frame: with duration 5, playTime 4.9 and dt 0.25 the window is 0.1.
+static float EmissionWindow(const ParticleSystem& ps, float playTime, float dt) {
+  if (ps.loop) return dt;
+  return Mathf::Clamp(ps.duration - playTime, 0.0f, dt);
+}
+
+// Seconds into the frame at which its index-th particle, counted from 1, is due. `owed` is the
+// fraction carried in from earlier frames: at 10 per second with 0.4 owed, the first is due after
+// 0.06 and the second after 0.16. The clamp only catches rounding.
+static float BirthTime(int index, float owed, float rate, float window) {
+  return Mathf::Clamp((static_cast<float>(index) - owed) / rate, 0.0f, window);
+}
+
 void ParticleSystem::Awake() {
   if (playOnAwake) Play();
 }
 
-// Restarts the clock but keeps living particles and any fraction of a particle still owed.
+// Restarts the clock but keeps living particles and any fraction of a particle still owed. That
+// fraction brings the first birth forward.
 void ParticleSystem::Play() {
   playing_ = true;
   playTime_ = 0;
@@ -221,40 +276,51 @@
   Vector3 origin = t->position();
   Quaternion rot = t->rotation();
   // Reaching maxParticles drops the rest of the burst.
-  for (int i = 0; i < count && static_cast<int>(particles.size()) < maxParticles; ++i) {
-    // A direction inside the cone around forward.
-    float a = Random::Range(0.0f, coneAngle) * Mathf::Deg2Rad;
-    float phi = Random::Range(0.0f, 2.0f * Mathf::PI);
-    // Unit vector tilted by a from +z. Since a is drawn evenly, directions crowd toward the cone's
-    // axis.
-    Vector3 local{std::sin(a) * std::cos(phi), std::sin(a) * std::sin(phi), std::cos(a)};
-    particles.push_back({origin, rot * local * startSpeed, startColor, startSize, 0.0f, startLifetime});
+  for (int i = 0; i < count && HasRoom(*this); ++i) {
+    // The whole burst is born at this moment, so every particle starts at the emitter with age 0.
+    particles.push_back(NewParticle(*this, origin, rot));
+  }
+}
+
+// Emits the `count` particles that fall due within one frame, each at its own birth time, and
+// brings them forward to the end of the frame. At 10 per second and dt 0.5 the five newborns end
+// up with ages 0.4, 0.3, 0.2, 0.1 and 0 instead of sharing one.
+static void EmitDuringFrame(ParticleSystem& ps, int count, float owed, float window, float dt) {
+  Transform* t = ps.transform();
+  Vector3 origin = t->position();
+  Quaternion rot = t->rotation();
+  for (int i = 1; i <= count && HasRoom(ps); ++i) {
+    // The window may close before the frame does, but ageing always runs to the end of the frame.
+    float age = dt - BirthTime(i, owed, ps.emissionRate, window);
+    // Born and expired within this frame. Skipping it here keeps it from taking the place of a
+    // later particle that is still alive when a long frame ends.
+    if (age >= ps.startLifetime) continue;
+    ParticleSystem::Particle p = NewParticle(ps, origin, rot);
+    AdvanceParticle(ps, p, age);
+    ps.particles.push_back(p);
   }
 }
 
 void ParticleSystem::Update() {
   float dt = Time::deltaTime();
+  // Living particles move and expire before new ones are born: newborns have lived through only a
+  // part of this frame, and a place under maxParticles that falls free now can be taken at once.
+  for (auto& p : particles) AdvanceParticle(*this, p, dt);
+  RemoveExpired(particles);
   if (playing_) {
+    // Taken before the clock advances, since it depends on the time at the start of the frame.
+    float window = EmissionWindow(*this, playTime_, dt);
     playTime_ += dt;
     if (!loop && playTime_ > duration) playing_ = false;
-    // Carries fractions between frames: at 10 per second and dt 0.016 each frame adds 0.16, so the
-    // seventh reaches 1.12, emits one and keeps 0.12.
-    emitAccumulator_ += emissionRate * dt;
+    // Carries fractions between frames: at 10 per second and a window of 0.016 each frame adds
+    // 0.16, so the seventh reaches 1.12, emits one and keeps 0.12. That one is due 0.004 into the
+    // frame, because 0.96 was already owed.
+    float owed = emitAccumulator_;
+    emitAccumulator_ += emissionRate * window;
     int n = static_cast<int>(emitAccumulator_);
     emitAccumulator_ -= static_cast<float>(n);
-    if (n > 0) Emit(n);
-  }
-  Vector3 g = Vector3{0, -9.81f, 0} * gravityModifier;
-  // Runs after emission, so new particles are also moved and aged by this frame's dt.
-  for (auto& p : particles) {
-    p.age += dt;
-    p.velocity += g * dt;
-    p.position += p.velocity * dt;
-    float k = p.lifetime > 0 ? p.age / p.lifetime : 1.0f;
-    p.color = Color::Lerp(startColor, endColor, k);
-  }
-  particles.erase(std::remove_if(particles.begin(), particles.end(), [](auto& p) { return p.age >= p.lifetime; }),
-                  particles.end());
+    if (n > 0) EmitDuringFrame(*this, n, owed, window, dt);
+  }
 }
 
 }  // namespace mk
